The runtime tests leave several documented behaviours unchecked, so a regression there would pass silently. I want them pinned down:
- full-width to half-width conversion, and truncation of doubles beyond the 64-bit range or NaN
- filtering of text an input method commits to a whole-number box
- replacement of an earlier exit routine, and a non-zero exit code reaching the process exit
- modal windows: a refused close keeps them open, an accepted one returns and deletes them, and none is shown once the created handler ends the program
- a canvas given BMP, undecodable or empty bytes

Existing checks stay as they are.

The runtime headers promise more than these tests confirm. The gaps are not in obscure corners: they concern how text becomes a number, how the program ends, how a modal window returns and how picture bytes reach a canvas. All of it already exists in the program, so the work is to state each promise as a check that holds today and fails if the behaviour drifts.

I start with text. The check on `wholeNumberText` just before the timer tests is about writing numbers, and reading goes through `toHalfWidth`, which the header describes precisely: U+FF01 to U+FF5E become their ASCII counterparts, U+3000 becomes a space, and every other character is kept. A whole-number test can only see that conversion through digits, signs and blanks. Calling the function directly lets me test both ends of the range and the first character past it.

The boundary cases are where an off-by-one would hide. U+FF01 has to give "!", U+FF5E has to give "~", and U+FF5F has to come back unchanged. I write those three as escapes, because on screen they are easily confused with similar characters. The mixed example "－１２．５" has to give "-12.5", and "错误３" has to keep its two ideographs and change only the digit.

`saturatingTruncate` deserves its own small test because the plain conversion it replaces is undefined for large values. 2.9 has to give 2 and -2.9 has to give -2, which separates truncation from both rounding and flooring. 1e30 and -1e30 have to give `INT64_MAX` and `INT64_MIN`, and NaN has to give 0. I leave out a value exactly at the edge of the range, since a double cannot represent `INT64_MAX` and the case would need more explanation than it is worth.

For `WholeNumberEdit` the existing cases set text directly and then send a focus-out event. Text from an input method takes another route: it arrives as a `QInputMethodEvent`, not as key presses, so a filter in the key handler alone would miss it. I can build that event, set its commit string and send it with `QCoreApplication::sendEvent`, the way the focus-out event is already sent. No real input method is needed.

Three commits in a row are enough there. "1a2-" has to leave "12-", a commit without any permitted character has to leave "12-" untouched, and "3" has to give "12-3". The last one shows that a fully rejected commit does not block the next. I avoid full-width digits in this case, because the header says "digits" without saying whether those forms count, and a test should not settle that question by accident.

The exit test ends by expecting `exit.codes[0]` to be 0. That value is weak evidence: an `exitProgram` that ignored its argument and always ended the process with 0 would satisfy it. With 3 as the argument, such a fault would record 0 where the new check expects 3. The same test can register two routines and expect the first to run zero times and the second once, with `exitRoutineRuns()` going from 0 to 1.

Order matters for the exit facility as well, since nothing can run after a real process exit. The fake only records codes, so the second routine can look at whether any code has been recorded yet. Finding none proves that the routine runs first, without adding anything to the fake.

Modal loading needs a hook in `ProbeWindow`. Its `created()` only increments `createdCount`, which is a member of the window, while `loadModal` is documented to delete the window when it closes. Reading the count afterwards could therefore touch freed memory, and the handler has no way to end the program. An optional `onCreated` callback solves both problems: the count can live in the test, and the handler can call the exit facility. A second probe class would repeat the overrides for no gain, and tests that leave the callback empty see the same `created()` as before.

In the normal modal case a timer with the window as its context fires inside the modal loop. It notes that the window is visible and modal, sets `allowClose` to false and tries to close. That attempt has to be refused with no `closed()` signal so far. Then it allows closing and closes again, after which `loadModal` returns and exactly one `closed()` has been counted. Had the refused attempt raised `closed()`, the count would no longer be zero before the second close, so putting both in one run is stronger than testing each alone.

Deletion needs some patience. Qt usually defers the deletion of a closing window to the event loop, so the object probably still exists for a moment after `loadModal` returns. I hold it in a `QPointer` and use `test::waitFor` until the pointer is null, which accepts immediate and deferred deletion alike.

In the other modal case `onCreated` calls `runtime.exitProgram(0)`, and the predicate passed to `loadModal` reports `runtime.exitRequested()`. The call has to return at once with one exit code recorded and no visible window. The header does not say who owns a window that was never shown, so the test deletes whatever the `QPointer` still holds; if the window is already gone, that is a delete of a null pointer and harmless. I register an empty exit routine first, so that this case does not also depend on what happens when none is registered.

For `Canvas` I follow the background-picture test, which already uses the bytes "not a picture" and expects a null image. A 10 x 10 green image saved as BMP gives real file bytes without a fixture file. In a 50 x 50 canvas with `CentredShrink` it should keep its natural size and cover pixels 20 to 29 in each direction, so (25, 25) is green and (10, 10) is not. If small pictures were stretched, (10, 10) would turn green and fail.

The clearing part runs for two inputs, the undecodable bytes and an empty array, and each time starts from the good picture again. Without that, the second input would find the canvas already empty and prove nothing. After each one `picture()` has to be null and the centre must no longer be green, so a stale painted copy is caught as well as a stale image. I stay with BMP because JPEG is lossy and would make exact colour checks fragile.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "runtime/form_widgets.h"
 #include "runtime/text_number.h"
@@ -55,6 +58,33 @@
   EXPECT_EQ(wholeNumberText(0), QStringLiteral("0"));
 }
 
+TEST(ToHalfWidth, ConvertsFullWidthFormsAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* halfWidth;
+  };
+  const Case cases[] = {
+      {"abc 12", "abc 12"},
+      {"\uFF01", "!"},       // the first full-width form
+      {"\uFF5E", "~"},       // the last one
+      {"\uFF5F", "\uFF5F"},  // just past the last one
+      {"－１２．５", "-12.5"},
+      {"１　２", "1 2"},
+      {"错误３", "错误3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toHalfWidth(QString::fromUtf8(c.text)), QString::fromUtf8(c.halfWidth)) << c.text;
+  }
+}
+
+TEST(SaturatingTruncate, CutsTowardZeroAndStaysInRange) {
+  EXPECT_EQ(saturatingTruncate(2.9), 2);
+  EXPECT_EQ(saturatingTruncate(-2.9), -2);
+  EXPECT_EQ(saturatingTruncate(1e30), INT64_MAX);
+  EXPECT_EQ(saturatingTruncate(-1e30), INT64_MIN);
+  EXPECT_EQ(saturatingTruncate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(FormTimer, PeriodProperty) {
   FormTimer timer(nullptr, 0);
   EXPECT_FALSE(timer.isRunning());
@@ -136,6 +166,21 @@
   }
 }
 
+TEST(WholeNumberEdit, FiltersTextCommittedByAnInputMethod) {
+  WholeNumberEdit edit;
+  const auto commit = [&edit](const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+  };
+  commit(QStringLiteral("1a2-"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12-"));
+  commit(QStringLiteral("错b"));  // nothing of it is allowed
+  EXPECT_EQ(edit.text(), QStringLiteral("12-"));
+  commit(QStringLiteral("3"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12-3"));
+}
+
 TEST(FormRuntime, ExitRoutineRunsOnceAndExitFacilityEndsProcess) {
   test::FakeExit exit;
   Services services;
@@ -151,6 +196,30 @@
   EXPECT_EQ(exit.codes[0], 0);
 }
 
+TEST(FormRuntime, LaterExitRoutineReplacesEarlierAndRunsBeforeTheProcessEnds) {
+  test::FakeExit exit;
+  Services services;
+  services.exit = &exit;
+  FormRuntime runtime(services);
+  int first = 0;
+  int second = 0;
+  bool ranBeforeEnd = false;
+  runtime.registerExitRoutine([&] { ++first; });
+  runtime.registerExitRoutine([&] {
+    ++second;
+    ranBeforeEnd = exit.codes.empty();
+  });
+  EXPECT_EQ(runtime.exitRoutineRuns(), 0);
+  EXPECT_FALSE(runtime.exitRequested());
+  runtime.exitProgram(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(ranBeforeEnd);
+  EXPECT_EQ(runtime.exitRoutineRuns(), 1);
+  ASSERT_EQ(exit.codes.size(), 1u);
+  EXPECT_EQ(exit.codes[0], 3);
+}
+
 TEST(FormRuntime, DelayWithEventsLetsTimersTick) {
   int ticks = 0;
   QTimer timer;
@@ -167,9 +236,13 @@
   int sizeChanges = 0;
   bool allowClose = true;
   int closeAsks = 0;
+  std::function<void()> onCreated;  // runs inside the created handler
 
  protected:
-  void created() override { ++createdCount; }
+  void created() override {
+    ++createdCount;
+    if (onCreated) onCreated();
+  }
   void firstActivated() override { ++activatedCount; }
   bool canBeClosed() override {
     ++closeAsks;
@@ -204,6 +277,49 @@
   EXPECT_EQ(w.closeAsks, 2);
 }
 
+TEST(FormWindow, LoadModalReturnsOnceClosedAndDeletesTheWindow) {
+  QWidget owner;
+  QPointer<ProbeWindow> w = new ProbeWindow;
+  // Kept outside the window, which is gone when they are checked.
+  int created = 0;
+  int closed = 0;
+  int closedAfterRefusal = -1;
+  bool shownModally = false;
+  bool refused = false;
+  w->onCreated = [&] { ++created; };
+  QObject::connect(w.data(), &FormWindow::closed, [&] { ++closed; });
+  QTimer::singleShot(20, w.data(), [&] {
+    shownModally = w->isVisible() && w->isModal();
+    w->allowClose = false;
+    refused = !w->close();
+    closedAfterRefusal = closed;
+    w->allowClose = true;
+    w->close();
+  });
+  w->loadModal(&owner, [] { return false; });
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(shownModally);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(closedAfterRefusal, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(test::waitFor([&] { return w.isNull(); }));
+}
+
+TEST(FormWindow, LoadModalShowsNothingWhenCreatedEndsTheProgram) {
+  test::FakeExit exit;
+  Services services;
+  services.exit = &exit;
+  FormRuntime runtime(services);
+  runtime.registerExitRoutine([] {});
+  QWidget owner;
+  QPointer<ProbeWindow> w = new ProbeWindow;
+  w->onCreated = [&] { runtime.exitProgram(0); };
+  w->loadModal(&owner, [&] { return runtime.exitRequested(); });
+  EXPECT_EQ(exit.codes.size(), 1u);
+  EXPECT_FALSE(w && w->isVisible());
+  delete w.data();  // null when the window is gone already
+}
+
 TEST(FormWindow, BackgroundPictureStretchedOverClientArea) {
   FormWindow w;
   w.resize(80, 60);
@@ -219,6 +335,31 @@
   EXPECT_TRUE(w.backgroundImage().isNull());
 }
 
+TEST(Canvas, TakesPictureBytesAndClearsWhenTheyDoNotDecode) {
+  QImage small(10, 10, QImage::Format_RGB32);
+  small.fill(Qt::green);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(small.save(&buffer, "BMP"));
+
+  Canvas canvas(Canvas::PictureMode::CentredShrink);
+  canvas.resize(50, 50);
+  for (const QByteArray& bad : {QByteArray("not a picture"), QByteArray()}) {
+    canvas.setPicture(bmp);
+    EXPECT_EQ(canvas.picture().size(), QSize(10, 10));
+    // Smaller than the canvas: natural size, over the pixels 20 to 29 each way.
+    QImage shot = canvas.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(25, 25)), QColor(Qt::green));
+    EXPECT_NE(QColor(shot.pixel(10, 10)), QColor(Qt::green));
+
+    canvas.setPicture(bad);
+    EXPECT_TRUE(canvas.picture().isNull());
+    shot = canvas.grab().toImage();
+    EXPECT_NE(QColor(shot.pixel(25, 25)), QColor(Qt::green));
+  }
+}
+
 TEST(Canvas, CentresShrinksAndTiles) {
   QImage big(400, 200, QImage::Format_RGB32);
   big.fill(Qt::green);
